When the line number column counts from 0, the choice of which lines get a number still goes by the 1-based text line. With only multiples of 10 shown, the column prints 9, 19, 29, and the dash for every fifth line sits beside the line that would read 4 or 14. Users who pick zero start with an interval should see 10, 20, 30, with dashes at multiples of five. The first line, last line and caret line keep their numbers. Counting from 1, digit counts, padding and leading zeros must stay as they are.

The column has two settings that meet badly: zero start, which shifts each displayed number down by one, and the interval that lets only multiples through. Both work alone. Together they disagree, because the shift is applied when the number is turned into text, while the interval is checked earlier against the unshifted text line.

In PaintContent the flag hidden comes from line % k, where line is the 1-based text line. In LineNumberText the placeholder for a hidden number comes from line % 5, and that return happens before the statement that decrements line for zeroStart_. So the only things that know about zero start are the printed digits and the digit count in LineCountChanged. The two rules about round numbers do not.

An example makes it concrete. Take 1000 lines, zero start on, an interval of 10, the caret on line 1 and three cells. Text line 10 passes the check today, since 10 % 10 is 0, and LineNumberText prints it as two spaces and a 9. Text line 11, whose number is 10, fails the check and gets two spaces and a dot. The column therefore reads 0, 9, 19, 29 and so on, which is hardly what someone asking for multiples of 10 expects.

With the new rules the same text gives the opposite result for those two lines. Line 10 has the number 9, 9 % 10 is not 0, and it gets the dot. Line 11 has the number 10 and prints as one space and 10. Line 1 still prints 0, and line 1000 still prints 999 because the last line is always numbered, although 999 is not a multiple of 10.

The dash moves in the same way. Today text line 15 gets the dash, although its number would be 14. Afterwards text line 16 gets it, because its number is 15, and text line 15 gets a dot. The dashes then sit halfway between the numbered tens, which is where they help when counting rows.

The smallest repair would be to subtract one in two more places. I do not want that, because the cause of the mismatch is that each method makes its own adjustment for zeroStart_ and one of them makes it too late. A third and fourth copy would leave the next rule open to the same mistake. I prefer one small type, TLineNumbering, that is built from the two settings and answers four questions: the number of a line, the digits needed for a line count, whether a line shows its number, and which mark replaces it.

I keep that type local to the source file, in the unnamed namespace beside DecimalDigits. It holds two integers and is cheap to construct, so LineCountChanged, LineNumberText and PaintContent can each build one from the current settings. Nothing has to be stored in the gutter part and kept in step with the setters, and the class interface stays as it is.

The exceptions need care. The first line, the last line and the caret line are positions in the text and not properties of a number, so they must still be compared as 1-based lines. ShowsNumber tests those three against line directly and only then takes the remainder of the shifted number. If I shifted before those comparisons, the caret line would lose its number and its neighbour would gain one.

The digit count already handles zero start correctly: for 1000 lines it takes 999 and gets 3 digits. I still move that calculation into the same type, since it is the same translation from line to number. The existing guard n > 0 protects an empty text, where the subtraction would give -1. The new form limits the number to at least 0, so an empty text counts as 0 and needs one digit in both modes, as it does now. The maximum with digitCount_ afterwards is untouched.

LineNumberText becomes simpler once the mark and the number both come from the new type. At present it pads with blanks and then replaces the leading blanks by zeros in a loop. The loop stops before the last cell, but a number always has at least one character, so every blank it can meet is in front of that cell. Padding directly with the fill character gives the same text: line 7 in four cells is three blanks and a 7, or 0007 with leading zeros. A number longer than the cells is returned whole in both versions.

The divisor also needs a look. SetShowOnlyLineNumbersMultiplesOf raises its argument to at least 1, and PaintContent repeats that limit when it fills k. The tests pass -4 to the setter, so the lower bound clearly matters. I move the second limit into the constructor of TLineNumbering, so the remainder cannot divide by zero whatever value arrives. The setter's comment names PaintContent as the place that divides, which will no longer be true, so it has to name the new type.

One effect reaches beyond the built-in text. A handler set for formatting line numbers receives the hidden flag in its row information, so with zero start and an interval above 1 it will see that flag on different lines than before. That is the right result, because the flag is meant to say what the column would do by default. The line passed to the handler stays the 1-based text line, so a handler that does its own arithmetic on it is not affected.

When counting starts at 1, NumberOf returns the line itself. The remainder checks then use the same values as now, and the order of the conditions does not matter because none of them has a side effect. The same holds for zero start with an interval of 1, where every line passes the check and no placeholder is asked for during painting. Only zero start combined with a larger interval, or a direct request for a hidden line's text under zero start, gives a different answer.

A test should cover both halves. With zero start on, LineNumberText with the hidden argument should end in a dash for line 16 and in a dot for line 15, and the visible text of line 1 should still be a 0 padded with blanks, which the existing test already expects for four cells. A painting test with an interval of 10 should find 10 on text line 11 and a dot on text line 10, with the caret elsewhere. Repeating both with zero start off would pin the unchanged behaviour, and a caret placed on line 15 should still show 14.

@@ -4,8 +4,10 @@
  * settings lead to LineCountChanged, which derives the digit count; a new count goes through
  * RecomputeWidth, and PreferedWidthAtCurrentPPI turns it into pixels. A font change alters only
  * the cell width, so it goes straight to RecomputeWidth. Painting maps screen rows to text lines
- * through the display view and pads each number to the same shared digit count. Init must run
- * first, because it fetches the text drawer and registers the handlers.
+ * through the display view and pads each number to the same shared digit count. Which number a
+ * line has, whether it is shown and what stands in for it is decided by TLineNumbering alone, so
+ * that counting from 0 applies to all of it alike. Init must run first, because it fetches the
+ * text drawer and registers the handlers.
  */
 #include "display/gutter/gutter_line_number.h"
 
@@ -33,6 +35,46 @@
         ++d;
     }
     return d;
+}
+
+// A line whose number is not shown gets a dash when the number is a multiple of this, else a dot.
+const int32_t kDashInterval = 5;
+
+// Translates text lines into the numbers of the column. Text lines always count from 1, the
+// numbers from 1 or, with zero start, from 0. The rules about round numbers go by the number and
+// not by the text line, so the multiples and the dashes match what is drawn.
+class TLineNumbering {
+public:
+    // multiplesOf is used as a divisor, so anything below 1 counts as 1.
+    TLineNumbering(bool zeroStart, int32_t multiplesOf)
+        : firstNumber_(zeroStart ? 0 : 1), multiplesOf_(std::max(multiplesOf, 1)) {}
+
+    // Text line 11 has the number 11, or 10 when counting from 0.
+    int32_t NumberOf(int32_t line) const { return line - 1 + firstNumber_; }
+
+    // The digits of the highest number: 1000 lines end at 1000 and need 4, but when counting from
+    // 0 they end at 999 and need 3. An empty text has no last line and is taken to end at 0.
+    int32_t DigitsFor(int32_t lineCount) const { return DecimalDigits(std::max(NumberOf(lineCount), 0)); }
+
+    // The first line, the last line and the caret's line always show their number. They are
+    // places in the text, so they are compared as text lines; only the multiples go by number.
+    bool ShowsNumber(int32_t line, int32_t lineCount, int32_t caretLine) const {
+        if (line == 1 || line == lineCount || line == caretLine) return true;
+        return NumberOf(line) % multiplesOf_ == 0;
+    }
+
+    // What stands in the last cell of a line whose number is not shown.
+    char MarkFor(int32_t line) const { return NumberOf(line) % kDashInterval == 0 ? '-' : '.'; }
+
+private:
+    int32_t firstNumber_;
+    int32_t multiplesOf_;
+};
+
+// Fills text up to cells characters from the left; a longer text is returned whole.
+std::string RightAligned(const std::string& text, size_t cells, char fill) {
+    if (text.size() >= cells) return text;
+    return std::string(cells - text.size(), fill) + text;
 }
 
 // Removes every handler of owner from the view's line store.
@@ -115,7 +157,7 @@
 }
 
 void TVorGutterLineNumber::SetShowOnlyLineNumbersMultiplesOf(int32_t value) {
-    // At least 1, as PaintContent uses the value as a divisor.
+    // At least 1, as TLineNumbering uses the value as a divisor.
     value = std::max(value, 1);
     if (value == showOnlyLineNumbersMultiplesOf_) return;
     showOnlyLineNumbersMultiplesOf_ = value;
@@ -165,26 +207,22 @@
 void TVorGutterLineNumber::LineCountChanged(TVorEditStrings*, int32_t, int32_t) {
     if (!Visible() || !AutoSize()) return;
     TVorEditStringList* store = GetTextBuffer();
-    int32_t n = store != nullptr ? store->GetCount() : 0;
-    // The highest number shown is one less when counting from 0: 1000 lines end at 999 and need 3
-    // digits, not 4.
-    if (zeroStart_ && n > 0) --n;
-    const int32_t d = std::max(DecimalDigits(n), digitCount_);
+    const int32_t lineCount = store != nullptr ? store->GetCount() : 0;
+    const TLineNumbering numbering(zeroStart_, showOnlyLineNumbersMultiplesOf_);
+    // digitCount_ is the minimum, however short the text is.
+    const int32_t d = std::max(numbering.DigitsFor(lineCount), digitCount_);
     if (d == shownDigitCount_) return;
     shownDigitCount_ = d;
     RecomputeWidth();
 }
 
+// The line is the 1-based text line also when counting from 0. Leading zeros fill up numbers only;
+// a mark always has blanks before it.
 std::string TVorGutterLineNumber::LineNumberText(int32_t line, bool numberHidden) const {
+    const TLineNumbering numbering(zeroStart_, showOnlyLineNumbersMultiplesOf_);
     const size_t cells = static_cast<size_t>(std::max(shownDigitCount_, 1));
-    if (numberHidden) return std::string(cells - 1, ' ') + (line % 5 == 0 ? "-" : ".");
-    if (zeroStart_) --line;
-    std::string digits = std::to_string(line);
-    std::string text = digits.size() < cells ? std::string(cells - digits.size(), ' ') + digits : digits;
-    if (leadingZeros_) {
-        for (size_t i = 0; i + 1 < cells && i < text.size() && text[i] == ' '; ++i) text[i] = '0';
-    }
-    return text;
+    if (numberHidden) return RightAligned(std::string(1, numbering.MarkFor(line)), cells, ' ');
+    return RightAligned(std::to_string(numbering.NumberOf(line)), cells, leadingZeros_ ? '0' : ' ');
 }
 
 void TVorGutterLineNumber::PaintContent(TVorCanvas& canvas, const TRect& clip, int32_t firstLine, int32_t lastLine) {
@@ -207,7 +245,7 @@
     textDrawer_->BeginDrawing(&canvas);
     try {
         takeColours(MarkupInfoFilled());
-        const int32_t k = std::max(showOnlyLineNumbersMultiplesOf_, 1);
+        const TLineNumbering numbering(zeroStart_, showOnlyLineNumbersMultiplesOf_);
         TRect row{clip.left, clip.top, clip.right, clip.top};
         bool curLineColours = false;
         // v is a 0-based view row while top is 1-based: with top 11, screen row 0 is v 10. A null
@@ -217,7 +255,9 @@
             const int32_t t = view->ViewToTextIndexEx(v, range);
             const int32_t line = t + 1;
             if (line < 1 || line > count) break;
-            const bool hidden = !(line % k == 0 || line == caretLine || line == 1 || line == count);
+            // The format callback gets the same decision as the built-in text, together with the
+            // 1-based text line.
+            const bool hidden = !numbering.ShowsNumber(line, count, caretLine);
             std::string text;
             if (onFormatLineNumber_)
                 onFormatLineNumber_(this, line, text, TVorEditGutterLineInfo{hidden, v, range});
